Entries of the DVD title lists lose information when they change list or project. A moved entry drops its corruption mark, audio span and source path. When a move changes its level, the entries below it keep their old levels. Copying the lists for another project gives an entry without a title a zero duration and title-set number, so the copy can sort differently from its source.

Moved entries should keep these values, and the entries below should follow the level change. An entry without a title should be copied with its own measures. Entries with a title should still be measured from the other project's title.

There are two places where a wrapper is rebuilt: MoveEntry makes a new one in another list, and CloneInto makes a new one for another project. Each decides for itself which fields to carry over, and the two decisions do not agree. That is the cause of the losses, so I want to treat both places together and not patch single fields.

MoveEntry copies fourteen fields one by one, from FAngleNumber down to FSdRatio. The list leaves out FCorrupted, FAudioSpan and FSourcePath, which every wrapper has from the shared base class. The old wrapper is deleted at the end of the move, so those values are gone for good. The new wrapper holds the initial values of the base class instead: not corrupted, an audio span of 0xFFFF and 0, and an empty path. The tree copy shared with the Blu-ray analysis does carry FCorrupted and FSourcePath, so a copied entry keeps them today and a moved entry does not.

CloneInto has the opposite gap. It calls FillFromTitle when the entry has a title, and for an entry without one it sets only FAngleNumber. The shared tree copy adds the size, the selection and a few other base fields afterwards, but nothing specific to DVD. Such an entry therefore reaches the copy with FDuration, FBigIndex, FLittleIndex and FTitleNumber at zero. The comment in MoveEntry already says that measures have to be kept for a wrapper without a title, and the copy does not follow that rule.

This matters because the compare functions read the wrapper and not the title, and the shared tree copy gives the target list the same order as the source. Take a list ordered by CompareByTitleIndex with an entry B that has a title and FBigIndex 1, and an entry A without a title and with FBigIndex 2. In the source, Sign(1, 2) is -1, so B comes first. In the copy A has FBigIndex 0 today, Sign(0, 1) is -1, and A moves to the front. With the measures carried over, A keeps 2 and the copy has the order B, A like its source.

I put the field list into one helper, CopyMeasures, and call it from both places. Extending the two lists separately would be a smaller step, but it would leave two lists that can drift apart again, and that drift is the present problem. The helper names each field and does not copy the whole object, because the wrappers are not copyable, and because the level and the child lists need their own handling in each caller.

For the copy I considered calling CopyMeasures for every entry after FillFromTitle, which would make the branch unnecessary. I decide against it because the present code deliberately measures an entry with a title from the title in the other project. If that title differs from the source's title, the wrapper should describe the title it really refers to. So only the branch without a title uses the helper, and the other branch keeps FillFromTitle followed by the FAngleNumber assignment.

The branch without a title can return straight after CopyMeasures, since FAngleNumber is one of the copied fields. An angle number that was set only on the wrapper therefore survives in both branches. Setting the size, the path and the corruption mark twice does no harm, because the shared tree copy takes them from the same source entry.

The second part concerns levels. MoveEntry gives the new wrapper MovedLevel(entry.FLevel, mode), but the child lists are handed over as they are. An entry at level 0 with an angle at level 1 that moves with EMoveLevel::kDown ends at level 1, and its angle is still at level 1. Parent and child then claim the same depth. The grouping passes do move entries down into the parts list of another entry, so this combination probably occurs whenever such an entry already has children.

MoveChildLevels walks the child lists and applies MovedLevel with the same mode to each entry, then recurses. In the example the angle goes from 1 to 2 while its parent goes from 0 to 1. I use MovedLevel again and do not add a computed difference to FLevel, because FLevel is an unsigned byte and a child with an unexpected 0 could wrap around when it is moved up. MovedLevel already defines what happens at the top.

The top is also the one case where the mode alone would be misleading. An entry at level 0 that is moved up stays at 0, and its children at level 1 must then stay as well, or they would end up beside their parent. That is why MoveEntry compares moved->FLevel with entry.FLevel and starts the walk only when they differ. A move with EMoveLevel::kSame passes the same test and changes no level.

The position of that call matters. The lists must already belong to the new wrapper, because ChildLists on the old entry answers null pointers after the three std::move lines. The old entry must also still exist, because its level is read for the comparison. The place between the last list assignment and target.AddEntry meets both conditions. The walk skips null lists, so it is also safe for a wrapper that lacks one.

I leave the kind text out of CopyMeasures on purpose. MoveEntry has just removed and added kinds on the title, so the old text could describe kinds the title no longer has. UpdateKindTexts writes the text for the whole tree, and the main features list is refreshed through it. The selection stays a separate assignment in MoveEntry, since it is not a measure and the shared tree copy already takes it over.

FAudioSpan is a plain array of two values, so it needs std::copy and cannot be assigned, which brings in the algorithm and iterator headers. What still has to be checked is whether any reader of FCorrupted or FLevel relies on the value being lost or left behind after a move. I think that is unlikely, but a grouping pass that corrects child levels by hand would now shift them twice. I also add a comment above the compare functions, so that a new field used for ordering is added to the helper too.

Tests should pin down four things. A move keeps FCorrupted, both values of FAudioSpan and FSourcePath. A move down shifts a child and a grandchild by one level each, and a move up from level 0 leaves both alone. A copy of a list holding an entry without a title has the same order and the same durations as its source. An entry with a title still takes its measures from the title in the project passed to CloneInto, which is best shown with a project whose title differs in one measured value.

@@ -2,12 +2,15 @@
  * Orders, moves and copies lists of wrapped DVD titles. The compare functions return a negative,
  * zero or positive number and are handed to the list's sort by the passes. A move builds a new
  * wrapper, takes title, measures and child lists out of the old one and then deletes it, so
- * references to a moved entry are dead afterwards. Kind changes and the trash pointer travel down
- * the tree by recursion through the child lists.
+ * references to a moved entry are dead afterwards. A copy for another project measures an entry by
+ * its title there, or takes the entry's own measures when it has no title. Kind changes, level
+ * changes and the trash pointer travel down the tree by recursion through the child lists.
  */
 #include "dvd/analysis/dvd_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "dvd/analysis/dvd_playlist_wrapper.h"
@@ -20,6 +23,31 @@
 // The cast is not checked at run time, so the comparers may only be given DVD wrappers.
 const TDscrDvdPlaylistWrapper& Dvd(const TDscrBasePlaylistWrapper& w) {
     return static_cast<const TDscrDvdPlaylistWrapper&>(w);
+}
+
+// Copies what the analysis knows of a title from one wrapper to another, for a move and for a copy
+// of an entry without a title. Level, title, dummy mark, selection, kind text and child lists are
+// no measures and stay with the caller.
+void CopyMeasures(const TDscrDvdPlaylistWrapper& from, TDscrDvdPlaylistWrapper& to) {
+    // Where the title sits on the disc.
+    to.FBigIndex = from.FBigIndex;
+    to.FLittleIndex = from.FLittleIndex;
+    to.FAngleNumber = from.FAngleNumber;
+    to.FEntryPgc = from.FEntryPgc;
+    to.FTitleNumber = from.FTitleNumber;
+    to.FSourcePath = from.FSourcePath;
+    // How long and how large it is.
+    to.FDuration = from.FDuration;
+    to.FExpectedDuration = from.FExpectedDuration;
+    to.FSize = from.FSize;
+    to.FSdRatio = from.FSdRatio;
+    to.FCorrupted = from.FCorrupted;
+    // Its streams.
+    to.FVideoCodec = from.FVideoCodec;
+    to.FAudioStreamsCount = from.FAudioStreamsCount;
+    to.FSttStreamsCount = from.FSttStreamsCount;
+    to.FAudioChannels = from.FAudioChannels;
+    std::copy(std::begin(from.FAudioSpan), std::end(from.FAudioSpan), std::begin(to.FAudioSpan));
 }
 
 int Sign(auto a, auto b) {
@@ -34,8 +62,25 @@
     return rounded < 0 ? -1 : (rounded > 0 ? 1 : 0);
 }
 
+// Takes every entry below `parent` one step of `mode` along, so that the distance between an entry
+// and its children stays what it was.
+void MoveChildLevels(const TDscrDvdPlaylistWrapper& parent, EMoveLevel mode) {
+    for (TDscrDvdList* list : parent.ChildLists()) {
+        if (list == nullptr) continue;
+        for (std::size_t i = 0; i < list->Count(); ++i) {
+            TDscrDvdPlaylistWrapper& child = list->GetEntry(i);
+            // MovedLevel and not a plain difference, which could wrap the unsigned level at 0.
+            child.FLevel = MovedLevel(child.FLevel, mode);
+            MoveChildLevels(child, mode);
+        }
+    }
+}
+
 } // namespace
 
+// The orders read the wrapper and never its title, so entries without a title are sorted as well.
+// A field that an order reads must therefore be among those CopyMeasures copies, or a copied list
+// sorts differently from its source.
 int CompareByTitleIndex(const TDscrBasePlaylistWrapper& a, const TDscrBasePlaylistWrapper& b) {
     const TDscrDvdPlaylistWrapper& x = Dvd(a);
     const TDscrDvdPlaylistWrapper& y = Dvd(b);
@@ -80,7 +125,8 @@
 }
 
 // The target must not be a child list of the entry itself, since those lists travel along with the
-// new wrapper. The entry's reference is invalid once this returns.
+// new wrapper. The entry's reference is invalid once this returns. References to its children stay
+// valid, but the children change their level together with the entry.
 void TDscrDvdList::MoveEntry(std::size_t index, TDscrDvdList& target, EV2PlaylistKindSet RemoveKind,
                              EV2PlaylistKindSet AddKind, EMoveLevel mode) {
     TDscrDvdPlaylistWrapper& entry = GetEntry(index);
@@ -97,25 +143,18 @@
     // Measures are copied and not read from the title again. That keeps them for a wrapper without
     // a title, and keeps values set on the wrapper alone, such as the angle number 0 that
     // GroupAngles gives a head.
-    moved->FAngleNumber = entry.FAngleNumber;
-    moved->FBigIndex = entry.FBigIndex;
-    moved->FLittleIndex = entry.FLittleIndex;
-    moved->FEntryPgc = entry.FEntryPgc;
-    moved->FTitleNumber = entry.FTitleNumber;
-    moved->FDuration = entry.FDuration;
-    moved->FExpectedDuration = entry.FExpectedDuration;
-    moved->FSize = entry.FSize;
-    moved->FVideoCodec = entry.FVideoCodec;
-    moved->FAudioStreamsCount = entry.FAudioStreamsCount;
-    moved->FSttStreamsCount = entry.FSttStreamsCount;
-    moved->FAudioChannels = entry.FAudioChannels;
+    CopyMeasures(entry, *moved);
+    // The kind text is not taken along: the kinds may just have changed, and UpdateKindTexts
+    // writes it anew.
     moved->FSelected = entry.FSelected;
-    moved->FSdRatio = entry.FSdRatio;
     // The list objects change owner but not address. The old entry is left with null lists, so it
     // must be deleted and not used again.
     moved->FAngles = std::move(entry.FAngles);
     moved->FParts = std::move(entry.FParts);
     moved->FVersions = std::move(entry.FVersions);
+    // An entry at the top stays there when moved up, and then its children must stay too. Hence the
+    // levels are compared and `mode` alone does not decide.
+    if (moved->FLevel != entry.FLevel) MoveChildLevels(*moved, mode);
     target.AddEntry(std::move(moved));
     DeleteEntry(index);
 }
@@ -129,13 +168,18 @@
 }
 
 // Titles are matched by their index, so the project must already hold its titles in the same
-// positions as the model this list refers to.
+// positions as the model this list refers to. The target sorts with this list's order while it is
+// filled, so each new wrapper must have its measures before it is added.
 void TDscrDvdList::CloneInto(TDscrDvdList* target, TDvdVsController& project) const {
     CloneTitleTree(*this, target, [&](const TDscrDvdPlaylistWrapper& entry, TDscrDvdList& list) {
         auto copy = std::make_unique<TDscrDvdPlaylistWrapper>(0, list.FSharedTrash);
-        if (entry.Playlist() != nullptr)
-            copy->FillFromTitle(
-                project.Playlists.Items(static_cast<std::size_t>(entry.Playlist()->Index())));
+        if (entry.Playlist() == nullptr) {
+            // No title in the project can give the measures, so the entry's own are the only ones.
+            CopyMeasures(entry, *copy);
+            return copy;
+        }
+        copy->FillFromTitle(
+            project.Playlists.Items(static_cast<std::size_t>(entry.Playlist()->Index())));
         // Set after FillFromTitle, which would overwrite it with the title's own Angle.
         copy->FAngleNumber = entry.FAngleNumber;
         return copy;
